The tests never put several threads on the same automatic-reset event. An event that wrongly releases more than one waiting thread per signal would go unnoticed there, although handing work to one thread at a time depends on that guarantee. Add coverage showing that each signal lets exactly one of several waiting threads through and that, after enough signals, all of them have passed.

The contract in kernel.h says that a manual-reset event stays signalled, while any other event releases one wait and resets itself. The second half matters most when several threads wait on the same handle, because an implementation that wakes every waiter without letting just one consume the signal breaks it there. `Gates` and `PassGates` already provide a thread that waits on `proceed` and then signals `ended`, but they cannot observe this guarantee. Both events are manual-reset, and nothing records how many threads have got through.

With the present lines, three threads running `PassGates` on one default `Gates` all pass after a single `SetEvent(gates.proceed)`, which is correct for a manual-reset event. `ended` then stays signalled, so a wait on it returns `WAIT_OBJECT_0` whether one thread or three have arrived. Making `ended` automatic is not enough by itself: two threads that signal it before the test waits leave only one signal, and the second arrival is lost. A count is therefore needed as well. I put an atomic `passed` in `Gates` and increment it before `SetEvent(gates.ended)`, so a test that has seen `ended` also sees that thread's increment, and the thread does not touch the count after signalling.

I prefer extending `Gates` to writing a second struct and thread function, because the sequence of wait and signal is the same. The default initialisers stay, so a plain `Gates gates;` still gets two manual-reset events, while the new test supplies two automatic ones through aggregate initialisation. `PassGates` has to take a non-const reference because it now modifies the count, and the comment above the struct must say that manual reset is only the default.

The test starts three threads and signals `proceed` once per turn. In turn 1, the first wait on `ended` gives `WAIT_OBJECT_0`, a further wait of 20 ms gives `WAIT_TIMEOUT`, and `passed` is 1. Turns 2 and 3 give the same two wait results, with counts of 2 and 3. If one signal released all three threads, `passed` would most likely read 3 in turn 1, where 1 is expected. That check is an `ASSERT_EQ`, because going on to a turn with no thread left to release would block forever on `ended`.

Timing must not make a correct implementation fail. If no thread has reached its wait when `proceed` is signalled, the signal stays until one arrives, and the next signal comes only after that thread has reported through `ended`, so no two signals merge. The 20 ms wait only gives a wrongly released thread time to appear: on a very slow machine it could miss a fault, but it cannot invent one. At the end the test waits for all three thread handles before `gates` goes out of scope, since the threads hold a pointer to it.

@@ -54,15 +54,18 @@
     }
 }
 
-// Both events are manual-reset and start unsignalled.
+// Unless a test supplies its own, both events are manual-reset and start unsignalled. A thread
+// counts itself in `passed` before it signals `ended`.
 struct Gates {
     HANDLE proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> passed = 0;
 };
 
 DWORD CALLBACK PassGates(LPVOID parameter) {
-    const Gates& gates = *static_cast<Gates*>(parameter);
+    Gates& gates = *static_cast<Gates*>(parameter);
     WaitForSingleObject(gates.proceed, INFINITE);
+    ++gates.passed;
     SetEvent(gates.ended);
     return 0;
 }
@@ -80,4 +83,28 @@
     CloseHandle(gates.ended);
 }
 
+// Three threads wait for the same automatic event, and each signal lets one of them through. The
+// 20 ms wait gives a wrongly released thread time to show up in the count.
+TEST(Threads, PassAnAutomaticEventOneAtATime) {
+    Gates gates{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE threads[3] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, PassGates, &gates, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_TRUE(SetEvent(gates.proceed));
+        EXPECT_EQ(WaitForSingleObject(gates.ended, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(gates.ended, 20), WAIT_TIMEOUT);
+        ASSERT_EQ(gates.passed, turn);
+    }
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    CloseHandle(gates.proceed);
+    CloseHandle(gates.ended);
+}
+
 }  // namespace
